The QR Code benchmarks time only the whole way from content to 24-bit picture, for our control and for zint, ZXing and libqrencode alike. When one is slower, nothing tells whether its encoder or its picture making costs the time. Please also time the encoding alone, ending at each library's own modules, on the same contents, as modules/qr_NAME for ours and zint-modules/, zxing-modules/ and qrencode-modules/qr_NAME for the others. The two figures should be comparable, so a content that a library cannot encode must end its benchmark with an error instead of being timed. Existing benchmark names stay.

Every QR benchmark here ends at a picture. Our own case assigns a content with SetDigits and then reads the bitmap. The zint case calls ZBarcode_Encode_and_Buffer, and the ZXing and libqrencode cases encode and then write the modules into a raster. Each reports one time per item, and that time is the sum of two quite different jobs.

That sum is hard to act on. QR encoding is mostly segment choice, error correction and mask scoring, while making the picture is a plain pass over pixels. If our pipeline is slower than a peer, I cannot tell from the figure which half to look at. For two of the peers the picture half is also our own raster code, so part of what is charged to them is not their work.

I want a second set of cases that stops at the modules. For our side the natural entry is EncodeQR from QRCode.h, which takes a matrix and an optional workspace and needs no control. Its header promises that nothing is allocated once the matrix has held a symbol of the same size, provided a workspace is passed. The new case therefore keeps one TQRWorkspacePtr, one TModuleMatrix and one TQRInfo across items, and allocs_per_item puts that promise on view.

I could instead time only the picture half and subtract, but the control gives no clean way to do that: the bitmap comes out of the same assignment that encodes. Timing the encoder directly is simpler and does not depend on when a rendering happens. The difference between pipeline and modules for our side is then everything the control does around the encoder, such as correcting the content and storing its rows, and not the rendering alone. I say in the comment that the new case has no control and no correction, so nobody reads the difference as pure pixel time.

For the peers I prefer one function with a stage argument to a second function for each library. The set-up matters for a fair comparison: the level mapping, the input mode and the character set have to be the same in both stages. If they live in one body, they cannot drift apart. RegisterBenchmark already forwards the case as an extra argument, so a TStage after it needs no new mechanism.

In zint the stage decides between two library calls. ZBarcode_Encode stops once the symbol is encoded, and ZBarcode_Encode_and_Buffer goes on to the bitmap. In the first case the side is symbol->width, because bitmap_width belongs to a bitmap that has not been made. The scale and the output options are set in both stages; they concern only the picture, and leaving them there keeps the set-up identical.

In ZXing and libqrencode the stage only guards the raster. Both libraries hand back their own module grid, a BitMatrix and a QRcode, so the modules stage ends there, including the release of that result. QRcode_free stays outside the guard, since the code is allocated in either stage and must be released in either stage. Allocations made through operator new for a BitMatrix still count, which is right, because they are part of that library's encoding interface.

The present peer loops have a weakness that matters more once two figures are compared. The zint and libqrencode cases try contents[0] before timing and then ignore the result of every later call. The ZXing case tries nothing beforehand, and an exception from encode would leave the benchmark function. A content that fails quickly would make a stage look faster, and comparing the stages would be meaningless.

Take libqrencode and suppose QRcode_encodeString returned null for contents[5]. Today contents[0] passes, the timed loop reaches index 5, the lambda returns false, nobody looks at it, and the item is counted as done while side keeps the value of the content before. With the shared loop, the pass before the clock gets 0 for index 5, calls SkipWithError with "QRcode_encode failed" and returns, so no time is reported at all. I have no reason to think the current contents do this; the check is there so that the figures can be trusted.

So I put the check and the timed loop into one template, Measure, which the new case and the three peers use. The callable takes an index and returns the side of the symbol, with 0 for a failure, which no real symbol has. Measure goes through all kContentCount contents once, then counts allocations around the timed loop and hands the last side to Report. The failure text is passed in, so zint can still give its own errtxt: the pointer refers to the symbol's buffer, which holds the message of the failing call by the time it is read. ZXing gets a catch of std::exception inside its callable, because encode signals failure by throwing.

I leave QRPipeline's own loop alone. It has its own way of ending an item, by reading the bitmap, and changing the body of its timed loop for the sake of symmetry would risk moving the figures of an existing case.

A normal item shows what the stages mean. Suppose a URL at level M lands on version 4, whose side is 17 + 4 * 4 = 33 by QRSide. Today the only ZXing figure covers the encoding and a raster pass over 33 x 33 = 1089 modules through m.get. With the new lines, zxing/qr_url_m still covers both, while zxing-modules/qr_url_m ends with the BitMatrix and never calls raster.Write; both report a side of 33 for that content.

There is a cost. The library calls a benchmark function several times while it looks for an iteration count, and the pass over 1024 contents now runs in each call for the peers, which will probably be felt most with the 2048-byte texts. It is outside the timed loop and does not enter the time or the allocation count. It also has a good side: the peers now start warm, so a first-use table no longer falls into the measured part of a short run.

What has to be confirmed is mostly a matter of running the program. Each of the three cases should show up under modules/ and under the -modules/ name of each peer that is compiled in, the old names should still be there, and a filter on modules/qr_ should select the whole new stage. The allocs_per_item of modules/qr_NAME should come out as 0 if the encoder keeps its word. For one library, a case should report the same side in both stages when it ends on the same content; a different value there would mean that the set-up of the two stages is not the same after all.

@@ -1,6 +1,9 @@
-// QR Code in tarvik-bench: one item is one content made into modules and then into a picture of
-// one pixel a module, 24 bits a pixel (rows padded to 4 bytes), beside zint, ZXing and libqrencode
-// doing the same.
+// QR Code in tarvik-bench, beside zint, ZXing and libqrencode doing the same, in two stages. Whole:
+// one item is one content made into modules and then into a picture of one pixel a module, 24 bits
+// a pixel (rows padded to 4 bytes). Modules alone: the item ends at the library's own modules, so
+// that the cost of encoding can be told from the cost of the picture.
+//
+// The whole way:
 //
 //   pipeline/qr_NAME   a new content assigned to one warm TBarcode of QR Code: correction,
 //                      encoding and the matrix rendered at one pixel a module
@@ -8,6 +11,13 @@
 //   zxing/qr_NAME      MultiFormatWriter::encode, then its BitMatrix into a 24-bit raster
 //   qrencode/qr_NAME   QRcode_encodeString or QRcode_encodeData, then its modules into a 24-bit raster
 //
+// The modules alone (the filter modules/qr_ selects them all):
+//
+//   modules/qr_NAME           EncodeQR into one warm matrix with one workspace: no control, no correction
+//   zint-modules/qr_NAME      ZBarcode_Clear + ZBarcode_Encode (its encoded_data)
+//   zxing-modules/qr_NAME     MultiFormatWriter::encode (its BitMatrix)
+//   qrencode-modules/qr_NAME  QRcode_encodeString or QRcode_encodeData (its QRcode), and QRcode_free
+//
 // The cases: qr_url_m, a 45-byte URL at level M; qr_300_q, 300 bytes of any value at Q;
 // qr_2k_l, 2048 bytes of text at L. Each takes its contents in turn from 1024 fixed ones.
 #include <benchmark/benchmark.h>
@@ -15,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +55,9 @@
 constexpr std::size_t kContentCount = 1024;
 
 enum class TContent { Url, Bytes, Text };
+
+// Where an item of a peer ends: at the library's own modules, or at the 24-bit picture of them.
+enum class TStage { Modules, Picture };
 
 struct TQRCase {
     const char* Name;
@@ -119,6 +133,29 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Times `one`, which makes the symbol of the content with the index it is given and returns the
+// symbol's side in modules, or 0 when the content could not be encoded. Every content is made once
+// before the clock starts: what `one` keeps is then warm, and a content that fails ends the
+// benchmark with the error `failure` instead of being timed as a quick item. `failure` is read
+// after the failing call, so it may be a buffer that the call fills.
+template <class TOne>
+void Measure(benchmark::State& state, const char* failure, TOne one) {
+    for (std::size_t i = 0; i < kContentCount; ++i) {
+        if (one(i) == 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    int side = 0;
+    std::size_t next = 0;
+    const std::uint64_t before = tarvik_testing::AllocationCount();
+    for (auto _ : state) {
+        side = one(next++ % kContentCount);
+        benchmark::DoNotOptimize(side);
+    }
+    Report(state, side, tarvik_testing::AllocationCount() - before);
+}
+
 // A 24-bit raster of `side` x `side` pixels, rows padded to 4 bytes, for the peers' modules.
 struct TRaster {
     explicit TRaster(int largest)
@@ -165,38 +202,54 @@
     Report(state, control.Matrix().Width, tarvik_testing::AllocationCount() - before);
 }
 
+// The encoder alone: each content as it is, without a control, into one matrix with one workspace.
+// What the pipeline case takes beyond this is the control's share: correction, storing and picture.
+void QRModules(benchmark::State& state, const TQRCase& c) {
+    const std::vector<std::string> contents = QRContents(c);
+    barcode::TQROptions options;
+    options.Level = c.Level;
+    const barcode::TQRWorkspacePtr workspace = barcode::MakeQRWorkspace();
+    barcode::TModuleMatrix matrix;
+    barcode::TQRInfo info;
+    Measure(state, "a content did not fit", [&](std::size_t i) {
+        if (!barcode::EncodeQR(contents[i], options, matrix, info, workspace.get()))
+            return 0;
+        benchmark::DoNotOptimize(matrix);
+        return barcode::QRSide(info.Version);
+    });
+}
+
 // ---- libzint ---------------------------------------------------------------------------------
 #if TARVIK_BENCH_ZINT
-void QRZint(benchmark::State& state, const TQRCase& c) {
+void QRZint(benchmark::State& state, const TQRCase& c, TStage stage) {
     const std::vector<std::string> contents = QRContents(c);
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    auto one = [&](const std::string& content) {
+    Measure(state, symbol->errtxt, [&](std::size_t i) {
+        const auto* data = reinterpret_cast<const unsigned char*>(contents[i].data());
+        const int length = static_cast<int>(contents[i].size());
         ZBarcode_Clear(symbol.get());
         symbol->symbology = BARCODE_QRCODE;
         symbol->option_1 = static_cast<int>(c.Level) + 1;
         symbol->input_mode = c.Content == TContent::Bytes ? DATA_MODE : UNICODE_MODE;
         symbol->scale = 0.5f;  // one pixel a module
         symbol->output_options = BARCODE_NO_QUIET_ZONES;
-        return ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(content.data()),
-                                          static_cast<int>(content.size()), 0) < ZINT_ERROR;
-    };
-    if (!one(contents[0])) {
-        state.SkipWithError(symbol->errtxt);
-        return;
-    }
-    std::size_t next = 0;
-    const std::uint64_t before = tarvik_testing::AllocationCount();
-    for (auto _ : state) {
-        one(contents[next++ % kContentCount]);
+        if (stage == TStage::Modules) {
+            if (ZBarcode_Encode(symbol.get(), data, length) >= ZINT_ERROR)
+                return 0;
+            benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
+            return symbol->width;  // there is no bitmap to measure
+        }
+        if (ZBarcode_Encode_and_Buffer(symbol.get(), data, length, 0) >= ZINT_ERROR)
+            return 0;
         benchmark::DoNotOptimize(symbol->bitmap);
-    }
-    Report(state, symbol->bitmap_width, tarvik_testing::AllocationCount() - before);
+        return symbol->bitmap_width;
+    });
 }
 #endif
 
 // ---- zxing-cpp -------------------------------------------------------------------------------
 #if TARVIK_BENCH_ZXING
-void QRZXing(benchmark::State& state, const TQRCase& c) {
+void QRZXing(benchmark::State& state, const TQRCase& c, TStage stage) {
     const std::vector<std::string> contents = QRContents(c);
     // Its levels 0-2 are L, 3-4 M, 5-6 Q, 7-8 H. Bytes go as characters of ISO 8859-1.
     constexpr int kEccLevels[] = {0, 3, 5, 7};
@@ -213,54 +266,47 @@
         }
     }
     TRaster raster(kLargestSide);
-    int side = 0;
-    auto one = [&](std::size_t i) {
-        const ZXing::BitMatrix m = wide.empty() ? writer.encode(contents[i], 0, 0) : writer.encode(wide[i], 0, 0);
-        side = m.width();
-        raster.Write(side, [&m](int x, int y) { return m.get(x, y); });
-    };
-    std::size_t next = 0;
-    const std::uint64_t before = tarvik_testing::AllocationCount();
-    for (auto _ : state) {
-        one(next++ % kContentCount);
-        benchmark::DoNotOptimize(raster.Pixels.data());
-    }
-    Report(state, side, tarvik_testing::AllocationCount() - before);
+    Measure(state, "MultiFormatWriter::encode failed", [&](std::size_t i) {
+        // It throws for a content that it cannot encode.
+        try {
+            const ZXing::BitMatrix m = wide.empty() ? writer.encode(contents[i], 0, 0) : writer.encode(wide[i], 0, 0);
+            const int side = m.width();
+            if (stage == TStage::Picture) {
+                raster.Write(side, [&m](int x, int y) { return m.get(x, y); });
+                benchmark::DoNotOptimize(raster.Pixels.data());
+            }
+            return side;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    });
 }
 #endif
 
 // ---- libqrencode -----------------------------------------------------------------------------
 #if TARVIK_BENCH_QRENCODE
-void QRQrencode(benchmark::State& state, const TQRCase& c) {
+void QRQrencode(benchmark::State& state, const TQRCase& c, TStage stage) {
     const std::vector<std::string> contents = QRContents(c);
     constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     const QRecLevel level = kLevels[static_cast<int>(c.Level)];
     TRaster raster(kLargestSide);
-    int side = 0;
-    auto one = [&](const std::string& content) {
+    Measure(state, "QRcode_encode failed", [&](std::size_t i) {
+        const std::string& content = contents[i];
         QRcode* code = c.Content == TContent::Bytes
                            ? QRcode_encodeData(static_cast<int>(content.size()),
                                                reinterpret_cast<const unsigned char*>(content.data()), 0, level)
                            : QRcode_encodeString(content.c_str(), 0, level, QR_MODE_8, 1);
         if (code == nullptr)
-            return false;
-        side = code->width;
-        const unsigned char* data = code->data;
-        raster.Write(side, [data, side](int x, int y) { return (data[y * side + x] & 1) != 0; });
+            return 0;
+        const int side = code->width;
+        if (stage == TStage::Picture) {
+            const unsigned char* data = code->data;
+            raster.Write(side, [data, side](int x, int y) { return (data[y * side + x] & 1) != 0; });
+            benchmark::DoNotOptimize(raster.Pixels.data());
+        }
         QRcode_free(code);
-        return true;
-    };
-    if (!one(contents[0])) {
-        state.SkipWithError("QRcode_encode failed");
-        return;
-    }
-    std::size_t next = 0;
-    const std::uint64_t before = tarvik_testing::AllocationCount();
-    for (auto _ : state) {
-        one(contents[next++ % kContentCount]);
-        benchmark::DoNotOptimize(raster.Pixels.data());
-    }
-    Report(state, side, tarvik_testing::AllocationCount() - before);
+        return side;
+    });
 }
 #endif
 
@@ -268,14 +314,18 @@
     for (const TQRCase& c : kQRCases) {
         const std::string name = c.Name;
         benchmark::RegisterBenchmark(("pipeline/" + name).c_str(), QRPipeline, c);
+        benchmark::RegisterBenchmark(("modules/" + name).c_str(), QRModules, c);
 #if TARVIK_BENCH_ZINT
-        benchmark::RegisterBenchmark(("zint/" + name).c_str(), QRZint, c);
+        benchmark::RegisterBenchmark(("zint/" + name).c_str(), QRZint, c, TStage::Picture);
+        benchmark::RegisterBenchmark(("zint-modules/" + name).c_str(), QRZint, c, TStage::Modules);
 #endif
 #if TARVIK_BENCH_ZXING
-        benchmark::RegisterBenchmark(("zxing/" + name).c_str(), QRZXing, c);
+        benchmark::RegisterBenchmark(("zxing/" + name).c_str(), QRZXing, c, TStage::Picture);
+        benchmark::RegisterBenchmark(("zxing-modules/" + name).c_str(), QRZXing, c, TStage::Modules);
 #endif
 #if TARVIK_BENCH_QRENCODE
-        benchmark::RegisterBenchmark(("qrencode/" + name).c_str(), QRQrencode, c);
+        benchmark::RegisterBenchmark(("qrencode/" + name).c_str(), QRQrencode, c, TStage::Picture);
+        benchmark::RegisterBenchmark(("qrencode-modules/" + name).c_str(), QRQrencode, c, TStage::Modules);
 #endif
     }
     return true;
